When LibreOffice Calc stops right after it is started, the error message gives a bare exit code and always advises starting Calc by hand. That tells organisers little when soffice.bin cannot be run, when it crashed, or when it was killed. The message should say in Dutch how Calc ended in those cases, with advice that fits. Ordinary exit codes should keep their present text.

`ExitStatusIfEnded` already encodes more than the error message uses. A normal exit gives the exit code, and an end by a signal gives 128 plus the signal number. In the child, a failed `execve` leads to `_exit(127)`. When the start loop sees a nonzero status that it does not answer with a restart, it prints that number after "afsluitcode" and advises starting Calc by hand. So a soffice.bin that cannot be executed gives "afsluitcode 127", and a segmentation fault gives "afsluitcode 139". An organiser has to know Unix conventions to read either one, and starting Calc by hand is poor advice when the program cannot run at all.

I put the interpretation in one function, `EndedEarlyMessage`, directly after `ExitStatusIfEnded`, because it decodes exactly what that function returns. I considered returning a richer type that keeps exits and signals apart. The waiting loops probably only ask whether the process ended, though, so that would touch more code than a clearer message justifies. The price is a small ambiguity: a program that itself exits with 139 is described as crashed. That is the usual shell convention, and the number stays in the text, so I accept it. I also name the 127 as `kCannotRunExitCode` and use it after `execve`, so that the child and the message agree on its meaning.

With status 127, the present text says "(afsluitcode 127)" followed by the advice to start Calc by hand. The new text says "(afsluitcode 127: soffice.bin kan niet worden uitgevoerd)" and advises reinstalling libreoffice-calc. The dynamic loader also uses 127 when a shared library is missing, and the same advice fits there. With status 139, the new text reads "(afsluitcode 139: gecrasht met signaal 11)" and keeps the advice to start Calc by hand, since that may show what goes wrong. For SIGKILL, status 137, the message says the process was stopped from outside, possibly for lack of memory, and suggests closing other programs. I word the memory cause as a possibility because the status does not prove it.

The bounds need care. Status 128 means that the way the process ended is unknown, so it must not be presented as signal 0; the check for a signal number above zero excludes it. An exit code such as 255 would give signal number 127, which lies outside `NSIG` on Linux, so it also stays a plain exit code. Status 1 produces the same sentence as today, character for character. The error code remains `Errc::Failed`, and the opening words and the number are kept in every case, so a caller that shows or matches that part is not affected.

A test can use a program directory with a small executable named soffice.bin that exits with a chosen code or sends itself a signal. It should pin down the unchanged text for 1, the plain code for 255, and the explanations for 127, SIGSEGV and SIGKILL. The profile probably has to exist beforehand, or the fake program may also be run to set one up.

@@ -93,6 +93,31 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Spawn's child ends with this exit code when the program cannot be run. The dynamic loader
+// uses it too, when a library the program needs is missing.
+constexpr int kCannotRunExitCode = 127;
+
+// The message for a soffice that ended with `status` (as ExitStatusIfEnded gives it) before
+// it accepted the pipe: how it ended, as far as the status tells, and what to do about it.
+std::string EndedEarlyMessage(int status) {
+    std::string how = "afsluitcode " + std::to_string(status);
+    std::string advice =
+        "Start Calc eens met de hand om te zien wat er misgaat, en probeer het dan opnieuw.";
+    const int signalNumber = status - 128;
+    if (status == kCannotRunExitCode) {
+        how += ": soffice.bin kan niet worden uitgevoerd";
+        advice = "Installeer libreoffice-calc opnieuw.";
+    } else if (signalNumber == SIGKILL) {
+        how += ": van buitenaf gestopt, mogelijk door te weinig geheugen";
+        advice = "Sluit andere programma's en probeer het opnieuw.";
+    } else if (signalNumber == SIGSEGV || signalNumber == SIGABRT || signalNumber == SIGBUS) {
+        how += ": gecrasht met signaal " + std::to_string(signalNumber);
+    } else if (signalNumber > 0 && signalNumber < NSIG) {
+        how += ": gestopt door signaal " + std::to_string(signalNumber);
+    }
+    return "LibreOffice Calc stopte meteen na het starten (" + how + "). " + advice;
+}
+
 // Starts `program` with `args`, its output to /dev/null and none of this process's files
 // open. `dieWithParent`: the kernel kills it when the thread that starts it ends, so a
 // crashed test or replay leaves no soffice behind. Otherwise it runs in a session of its own
@@ -154,7 +179,7 @@
         }
         close_range(3, ~0U, 0);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        _exit(kCannotRunExitCode);
     }
     return pid;
 }
@@ -437,11 +462,7 @@
                     }
                     process_ = *spawned;
                 } else if (*status != 0) {
-                    return MakeError(Errc::Failed,
-                                     "LibreOffice Calc stopte meteen na het starten (afsluitcode " +
-                                         std::to_string(*status) +
-                                         "). Start Calc eens met de hand om te zien wat er "
-                                         "misgaat, en probeer het dan opnieuw.");
+                    return MakeError(Errc::Failed, EndedEarlyMessage(*status));
                 }
                 // Status 0: a Calc that runs with the same profile took the request over and
                 // opens the pipe itself.
